Several tests of the command tree promise more than they check. The two-line example test also passes with a single line. The version and completion help tests ignore the error stream. The hidden request command is said to stay out of help, but just the usage text is examined. Please make these checks match their descriptions. Also cover successful script output for the four shells, the words a boolean flag accepts and rejects, and agreement between completion answers with and without descriptions. Regressions there would otherwise go unnoticed. Program behaviour must not change.

I start from the gap between what these tests say and what they assert. `ExampleHasTwoLinesAndNoTrailingBreak` names a count of two, and `NeverShownInHelpOrUsage` names both help and usage, yet neither assertion set backs the whole name. A test like that is worse than a missing one, because a reader trusts the name and does not look further. This is a test file with no hot path of its own to speed up, so the useful work is to make the checks tight enough that the command tree can be reworked safely.

The example test is the clearest case. It compares `find('\n')` with `rfind('\n')`, and the comment itself admits that both give `npos` when there is no newline. Suppose the example shrinks to the single line that holds the `/user/repo/docker-compose.yml` address. Both searches return `npos`, the comparison holds, the last character is not a newline, and the address is still found, so the test passes.

Requiring that `find('\n')` differs from `npos` closes this. With the same single-line example the new check fails at once, while an example with one inner newline satisfies both the new check and the old equality. The comment can then say exactly two lines instead of at most two. I considered counting newlines with an algorithm, but the equality already excludes more than one newline, so a single extra expectation is the smaller and clearer step.

The `Version` loop and the completion `HelpText` loop both look at `ok` and `out` and drop `err`. A stray warning printed beside the version line would pass today. `Execute` is documented to write on its error stream when it fails, so a successful run should leave that stream empty, and I assert this in both loops. I also print the argument list with the output checks, since three argument lists share each loop body and a bare mismatch does not say which of them broke.

The completion usage offers bash, zsh, fish and powershell, so a successful run for each of them deserves a test next to the help test. For each shell I expect success, an empty error stream, and a script that mentions `cli::kCompleteCommand`. That name is what ties a script to the program: a script that does not call the request command has no way to obtain the candidates.

I do not compare the script with a stored text. Such a copy would be long, would repeat what belongs to the generator, and would have to change with every harmless rewording of a script. Comparing with `GenerateCompletionScript` directly is tempting as well, but it would assume that the subcommand adds nothing around that text, and I would still have to check that. The substring check is weaker: it does not notice if zsh is handed the bash script. I accept this, because the test is about the subcommand answering for every shell that it advertises.

Boolean values need more care. The comment above the error cases says that booleans given "=value" must parse, which can be read as a promise that they always do. The parser declares a fixed set of words: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. I reword that comment so that it says only certain words are taken, and I put the list in a test of its own, `BooleanValueWords`.

The question is how to observe an accepted word without reading a compose file. Leaving out the positional argument solves it. With `--keep-all=TRUE` and nothing else, a parser that accepts the word moves on to the argument count, and the run fails with "requires at least 1 arg(s), only received 0". A parser that refuses the word fails earlier with a different message. So the text of the error tells the two apart, and the test touches no files.

The rejected words are 2, no, tRUE and fALSE. The last two matter most, because a parser rewritten to compare without regard to case would accept them. For `--keep-all=tRUE` I expect the message to name the word twice, once as the invalid argument and once after "parsing", with the flag written as "-k, --keep-all". I check accepted words in both the long and the short form. Rejected words I check in the long form alone, and the comment on the test says so.

Completion requests come next. They run while a user is typing, so this is a likely place for someone to optimise later, and the two request names should not drift apart when that happens. The present loop compares each answer with its own expected text, so a description-free answer is checked just where somebody has written it out by hand. The program documents that answer as the candidate alone, which makes it derivable from the described one.

I therefore add `WithoutDescriptions`, which cuts every line at its first tab, and run each case a second time with `__completeNoDesc` as its first word. For the request `co`, the described answer is "words", then "completion", a tab and its description. The derived answer is "words", then "completion". An answer of "files" has no tab, so `find` returns `npos` and `substr` keeps the whole line. Cases that already use `__completeNoDesc` simply run again with the same expected text, so the loop needs no condition. Writing a second expected text by hand for every case would say the same thing with far more lines to keep in step.

A few inputs are worth adding to the table itself. The prefix `he` selects the help command, where the neighbouring case selects just completion. Two boolean flags before `co` confirm that neither of them takes the next word as its value. The prefix `__` must answer "files", as `base` does, because the request command is hidden and must not offer itself. If hidden commands leaked into the candidates, that answer would begin with "words" instead.

The last test has the same weakness as the first one: its comment speaks of help and usage, but it inspects `UsageString` alone. I make it look at `HelpString` too, and I first require that the help contains `kRootUsage`, so that an empty help text cannot satisfy the search for an absent name. I also repeat the test for both request names, each on a fresh tree, so that one request cannot hide an effect of the other. Searching for `__complete` is enough for both names, since the longer one begins with it.

What remains is the risk of expecting something that the program does not do. The expected texts come from messages and answers already asserted in these tests or from the documented contract of the flag and command classes. The short form with an equals sign on a boolean and the content of the shell scripts rest on that contract alone, so those are the first places I would look if a new check failed. None of this needs another header, because string streams, strings and vectors are already in use here.

@@ -79,10 +79,11 @@
 }
 
 // find and rfind for '\n' agree only when there is at most one newline: both give npos when there
-// is none, and the same index when there is one. So the example is at most two lines and must not
-// end in a break.
+// is none, and the same index when there is one. The npos check rules out the first case, so the
+// example is exactly two lines, and it must not end in a break.
 TEST(RootCommand, ExampleHasTwoLinesAndNoTrailingBreak) {
     const auto root = NewRootCommand("0.7.0");
+    EXPECT_NE(root->example.find('\n'), std::string::npos);
     EXPECT_EQ(root->example.find('\n'), root->example.rfind('\n'));
     EXPECT_NE(root->example.back(), '\n');
     EXPECT_NE(root->example.find("/user/repo/docker-compose.yml"), std::string::npos);
@@ -94,7 +95,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-v", "a.yml"}, {"-lv"}}) {
         const Outcome o = Stacksew(args);
         EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.out, "stacksew version 0.7.0\n");
+        EXPECT_EQ(o.out, "stacksew version 0.7.0\n") << ::testing::PrintToString(args);
+        EXPECT_EQ(o.err, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -105,7 +107,19 @@
          std::vector<std::vector<std::string>>{{"completion", "--help"}, {"help", "completion"}, {"completion", "-h"}}) {
         const Outcome o = Stacksew(args);
         EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.out, std::string("To load completions\n\n") + kCompletionUsage);
+        EXPECT_EQ(o.out, std::string("To load completions\n\n") + kCompletionUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.err, "") << ::testing::PrintToString(args);
+    }
+}
+
+// The usage names four shells. Each must give a script on out, with nothing on err, and the script
+// must ask the program for candidates through the hidden request command.
+TEST(CompletionCommand, PrintsAScriptForEachShell) {
+    for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+        const Outcome o = Stacksew({"completion", shell});
+        EXPECT_TRUE(o.ok) << shell;
+        EXPECT_NE(o.out.find(cli::kCompleteCommand), std::string::npos) << shell;
+        EXPECT_EQ(o.err, "") << shell;
     }
 }
 
@@ -120,8 +134,8 @@
 // A failure writes nothing on out. On err it writes "Error: <message>", then the usage of the
 // command being parsed, then an extra newline. Flags without a positional argument still fail the
 // argument count. In "-fxl" the report names the unknown 'x' together with the rest of the group,
-// "-xl". Booleans given "=value" must parse. A "-f" before "completion" is rejected with
-// completion's usage. Shell names are case-sensitive.
+// "-xl". A boolean given "=value" takes only certain words; BooleanValueWords lists them. A "-f"
+// before "completion" is rejected with completion's usage. Shell names are case-sensitive.
 TEST(Errors, PrintedWithTheUsageOfTheFailingCommand) {
     const std::vector<ErrorCase> cases = {
         {{}, "requires at least 1 arg(s), only received 0", kRootUsage},
@@ -157,6 +171,42 @@
     }
 }
 
+// The words a boolean flag accepts after "=", in its long and its short form, and some it rejects
+// in the long form. No run has a positional argument, so an accepted word lets the run get as far
+// as the argument count, while a rejected word is named in the error. Case matters: "TRUE" and
+// "True" are accepted, "tRUE" is not.
+TEST(Errors, BooleanValueWords) {
+    const std::string counted =
+        std::string("Error: requires at least 1 arg(s), only received 0\n") + kRootUsage + "\n";
+    for (const char* word : {"1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"}) {
+        for (const char* flag : {"--keep-all=", "-k="}) {
+            const std::string arg = std::string(flag) + word;
+            const Outcome o = Stacksew({arg});
+            EXPECT_FALSE(o.ok) << arg;
+            EXPECT_EQ(o.out, "") << arg;
+            EXPECT_EQ(o.err, counted) << arg;
+        }
+    }
+    for (const std::string& word : std::vector<std::string>{"2", "no", "tRUE", "fALSE"}) {
+        const Outcome o = Stacksew({"--keep-all=" + word});
+        EXPECT_FALSE(o.ok) << word;
+        EXPECT_EQ(o.out, "") << word;
+        EXPECT_EQ(o.err, "Error: invalid argument \"" + word + "\" for \"-k, --keep-all\" flag: parsing \"" + word +
+                             "\": invalid syntax\n" + kRootUsage + "\n");
+    }
+}
+
+// A completion answer as __completeNoDesc must give it: each line ends where its tab and
+// description would begin.
+std::string WithoutDescriptions(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string stripped;
+    for (std::string line; std::getline(lines, line);) {
+        stripped += line.substr(0, line.find('\t')) + "\n";
+    }
+    return stripped;
+}
+
 // The words after the program name in a completion request, and the exact text the request must
 // print on out.
 struct CompletionCase {
@@ -181,7 +231,11 @@
          "words\n--existing-win\tProtect existing attributes\n"
          "--explain\tNote after each value the source and line it came from\n"},
         {{"__complete", "co"}, "words\ncompletion\tGenerate completion script\n"},
+        {{"__complete", "he"}, "words\nhelp\tHelp about any command\n"},
+        {{"__complete", "-l", "-k", "co"}, "words\ncompletion\tGenerate completion script\n"},
         {{"__complete", "base"}, "files\n"},
+        // The request command is hidden, so its own prefix matches nothing, just as "base" does.
+        {{"__complete", "__"}, "files\n"},
         {{"__complete", "a.yml", ""}, "files\n"},
         {{"__complete", "--", ""}, "files\n"},
         {{"__complete", "-o", ""}, "files\n"},
@@ -209,19 +263,33 @@
         const Outcome o = Stacksew(c.words);
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.out, c.answer) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.words);
+
+        // Asked without descriptions, the same words get the same candidates in the same order.
+        std::vector<std::string> bareWords = c.words;
+        bareWords.front() = "__completeNoDesc";
+        const Outcome bare = Stacksew(bareWords);
+        EXPECT_TRUE(bare.ok) << ::testing::PrintToString(bareWords);
+        EXPECT_EQ(bare.out, WithoutDescriptions(c.answer)) << ::testing::PrintToString(bareWords);
+        EXPECT_EQ(bare.err, "") << ::testing::PrintToString(bareWords);
     }
 }
 
 // Running a completion request must leave the root usage unchanged, so the hidden request command
 // never appears in help or usage.
 TEST(CompletionRequest, NeverShownInHelpOrUsage) {
-    auto root = NewRootCommand("0.7.0");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_TRUE(root->Execute({"__complete", ""}, out, err));
-    EXPECT_EQ(root->UsageString(), kRootUsage);
-    EXPECT_EQ(root->UsageString().find("__complete"), std::string::npos);
+    for (const char* request : {"__complete", "__completeNoDesc"}) {
+        auto root = NewRootCommand("0.7.0");
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_TRUE(root->Execute({request, ""}, out, err)) << request;
+        EXPECT_EQ(root->UsageString(), kRootUsage) << request;
+        EXPECT_EQ(root->UsageString().find("__complete"), std::string::npos) << request;
+        // The help must hold the usage, so an empty text cannot pass the search below.
+        const std::string help = root->HelpString();
+        EXPECT_NE(help.find(kRootUsage), std::string::npos) << request;
+        EXPECT_EQ(help.find("__complete"), std::string::npos) << request;
+    }
 }
 
 }  // namespace
